The mouse cursor tests check which clip rectangles are set and that the starting one comes back, but not which rectangle is in force while the cursor is read or moved. Code that widened the clip, restored it and only then read the position would still pass, although that defeats the purpose of widening.

The tests should establish that the position and movement expressions and the per-frame step read under the widest clip, and that the set-position actions move the cursor under the full-screen client area. They should also show that a call restores the clip it found, even when that clip has changed since an earlier call.

The fake cursor keeps three kinds of record: the rectangles passed to `FakeClipCursor` in `clipsSet`, the points passed to `FakeSetCursorPos` in `moves`, and the metric indices. Each list is ordered within itself, but nothing relates one list to another. `FakeGetCursorPos` records nothing at all; it only copies `cursor.position` out, or fails when `failPosition` is set.

That leaves the central promise of this code unchecked. The cursor header says that reading first widens the clip to the largest window the system tracks, so that a clipped cursor still reports where it is, and that the clip is always put back afterwards. The point of widening is the moment of the read, and the tests cannot see that moment.

Take a read with the clip at (10, 20, 300, 200) and the cursor at (50, 60). Suppose the code sets (0, 0, 2000, 1500), puts (10, 20, 300, 200) back, and only then asks for the position. Today `clipsSet` holds exactly the expected pair, `cursor.clip` is the starting rectangle, and the expression gives 50, so every assertion about that read holds. The real system would have been asked while the cursor was still confined.

If the fake notes `cursor.clip` each time it is asked for the position, the same faulty order leaves (10, 20, 300, 200) in that record, and a comparison with (0, 0, 2000, 1500) fails. The proper order leaves (0, 0, 2000, 1500) and passes. So I add `readsUnder` and fill it at the top of `FakeGetCursorPos`, before the failure branch, which means that an attempt which fails is recorded as well.

The set-position actions have the same gap. The header promises that the cursor is inside the full-screen client area while it moves, and today the test compares `moves` and `clipsSet` separately. Setting (0, 0, 1024, 700), restoring, and then moving to (300, 60) would satisfy both comparisons. A `movesUnder` list, filled in `FakeSetCursorPos`, ties each move to its rectangle.

I consider making the fake confine the cursor to its clip, as the real system does, so that a wrong order shows up as a wrong coordinate. The present expectations argue against it: after the second action the test wants `cursor.position` to be (300, 400) with the clip back at (10, 20, 300, 200), a point outside that rectangle. A confining fake would have to move the cursor on restoring and contradict that check. Recording the rectangle is simpler and gives a more direct failure message.

I also consider one combined log of all calls with a kind for each entry. It would show the order, but every existing comparison of `clipsSet` and `moves` would have to be rewritten, and it would fix the position of calls that the contract leaves open. The two extra lists leave the existing checks readable and add only the relation that is missing.

One thing stays deliberately unpinned. An action on one axis needs the other coordinate, so it probably reads the position too, but the header does not say which clip applies to that read. The new checks on actions therefore look at `movesUnder` and at the restored clip, and make no claim about reads made by an action.

The three rectangles now appear as literals in several comparisons, and the new checks would multiply them. I name them `kOwnClip`, `kWidestClip` and `kClientClip`, and let `FakeGetSystemMetrics` answer from the latter two. The numbers that the fake reports and the numbers that the tests expect then come from one place, with the values unchanged: 2000 by 1500 and 1024 by 700.

The failure switch of `FakeClipCursor` deserves a change at the same time. With `failClip` set, it refuses a call when the size of `clipsSet` is odd, which means "the first of a pair" only as long as an even number of entries came before. After an odd number of entries it would refuse the restoring call and accept the widening one. Refusing any rectangle other than `kOwnClip` states the intent directly: the widening fails, the restoring does not. For the existing scenarios, which start from `kOwnClip`, both rules refuse the same calls.

For the reads I put the check in one fixture helper, `ExpectReadUnderWidestClip`. It requires at least one recorded read, since an empty list would otherwise pass, compares each recorded rectangle with `kWidestClip`, checks that the clip found is back, and then clears the list for the next call. One new case runs it after both position expressions, both movement expressions and the per-frame step. It does not count reads, because how often the position is asked for is not the promise being tested.

A second new case covers a clip that changes between calls. After one read under the starting clip, the test sets the clip to (40, 30, 500, 400) and reads again, then sets each axis. Code that remembered the first rectangle would put back (10, 20, 300, 200), which no present check would notice, because `kOwnClip` is the only starting rectangle used in them. The new case expects (40, 30, 500, 400) after every one of these later calls.

The failure cases become sharper too. While widening is refused, the count of four entries becomes the full sequence of widest, own, widest, own. When the position itself cannot be read, the helper confirms that the attempt was made under the widest clip and that the clip came back, both for the expression and for the per-frame step. For an action whose clip is refused, the first rectangle tried must be the client area, alongside the present check that no third move happens.

No present expectation is loosened: the count of four follows from the sequence that replaces it, and the comparisons of `cursor.clip` remain, either directly or inside the helper. Everything stays within the test's own fake and fixture, so the movement object and the cursor interface are untouched. The existing record of metric indices also stays as it is, since the rectangles already show which metrics were used.

@@ -1,7 +1,7 @@
 // The cursor as the movement object reads and moves it, through a cursor of
 // the test's own: the clip rectangle widened for the call and always put
-// back, and the last position that the per-frame step and the mouse
-// actions keep.
+// back, the rectangle in force at the moment the cursor is read or moved,
+// and the last position that the per-frame step and the mouse actions keep.
 #include <vector>
 
 #include "extensions/nodes/movement/movement_fixture.h"
@@ -26,15 +26,26 @@
 constexpr int kLastMouseXMovement = 11;
 constexpr int kLastMouseYMovement = 12;
 
+// The clip rectangle that a test starts with, and the two that the object
+// sets for a call: the largest window the system tracks while it reads the
+// position, the full-screen client area while it moves the cursor.
+constexpr RECT kOwnClip{10, 20, 300, 200};
+constexpr RECT kWidestClip{0, 0, 2000, 1500};
+constexpr RECT kClientClip{0, 0, 1024, 700};
+
 // One cursor for the test program; a test sets what fails.
 struct FakeCursor {
-  RECT clip{10, 20, 300, 200};
+  RECT clip = kOwnClip;
   POINT position{50, 60};
   bool failGetClip = false;
   bool failClip = false;
   bool failPosition = false;
   std::vector<RECT> clipsSet;
   std::vector<POINT> moves;
+  // The clip rectangle in force at each request for the position, failed
+  // ones too, and at each move.
+  std::vector<RECT> readsUnder;
+  std::vector<RECT> movesUnder;
   std::vector<int> metrics;
 };
 FakeCursor cursor;
@@ -46,27 +57,30 @@
 }
 BOOL WINAPI FakeClipCursor(const RECT* clip) {
   cursor.clipsSet.push_back(*clip);
-  if (cursor.failClip && cursor.clipsSet.size() % 2 == 1) return FALSE;
+  // Only the rectangle that a test starts with can still be put back.
+  if (cursor.failClip && !(*clip == kOwnClip)) return FALSE;
   cursor.clip = *clip;
   return TRUE;
 }
 BOOL WINAPI FakeGetCursorPos(POINT* position) {
+  cursor.readsUnder.push_back(cursor.clip);
   if (cursor.failPosition) return FALSE;
   *position = cursor.position;
   return TRUE;
 }
 BOOL WINAPI FakeSetCursorPos(int x, int y) {
   cursor.moves.push_back({x, y});
+  cursor.movesUnder.push_back(cursor.clip);
   cursor.position = {x, y};
   return TRUE;
 }
 int WINAPI FakeGetSystemMetrics(int index) {
   cursor.metrics.push_back(index);
   switch (index) {
-    case SM_CXMAXTRACK: return 2000;
-    case SM_CYMAXTRACK: return 1500;
-    case SM_CXFULLSCREEN: return 1024;
-    case SM_CYFULLSCREEN: return 700;
+    case SM_CXMAXTRACK: return kWidestClip.right;
+    case SM_CYMAXTRACK: return kWidestClip.bottom;
+    case SM_CXFULLSCREEN: return kClientClip.right;
+    case SM_CYFULLSCREEN: return kClientClip.bottom;
     default: return 0;
   }
 }
@@ -79,6 +93,15 @@
 
   std::int32_t Integer(int expression) { return harness_.Evaluate(expression, mover_).AsInteger(); }
   const nodes::movement::MovementRunData& Mover() const { return nodes::movement::MovementOf(mover_); }
+
+  // The position was asked for since the last check, each time under the
+  // widest clip, and the clip that the call found is back.
+  void ExpectReadUnderWidestClip(const RECT& found = kOwnClip) {
+    ASSERT_FALSE(cursor.readsUnder.empty());
+    for (const RECT& clip : cursor.readsUnder) EXPECT_EQ(clip, kWidestClip);
+    EXPECT_EQ(cursor.clip, found);
+    cursor.readsUnder.clear();
+  }
 
   ScopedCursorCalls calls_{kFakeCursorCalls};
   ObjectHeader* mover_ = NewMover();
@@ -89,9 +112,36 @@
   EXPECT_EQ(Mover().lastCursorY, -1);
   EXPECT_EQ(Integer(kMouseX), 50);
   EXPECT_EQ(Integer(kMouseY), 60);
-  EXPECT_EQ(cursor.clipsSet, (std::vector<RECT>{{0, 0, 2000, 1500}, {10, 20, 300, 200},
-                                                {0, 0, 2000, 1500}, {10, 20, 300, 200}}));
-  EXPECT_EQ(cursor.clip, (RECT{10, 20, 300, 200}));
+  EXPECT_EQ(cursor.clipsSet, (std::vector<RECT>{kWidestClip, kOwnClip, kWidestClip, kOwnClip}));
+  EXPECT_EQ(cursor.clip, kOwnClip);
+}
+
+// Positions and movements alike are read while the clip is widened, and so
+// is the position that the per-frame step keeps.
+TEST_F(MouseCursorTest, ReadsAreMadeUnderTheWidestClip) {
+  for (int expression : {kMouseX, kMouseY, kLastMouseXMovement, kLastMouseYMovement}) {
+    SCOPED_TRACE(expression);
+    Integer(expression);
+    ExpectReadUnderWidestClip();
+  }
+  harness_.Handle(mover_);
+  ExpectReadUnderWidestClip();
+}
+
+// What is put back is the clip that the call found, not an earlier one.
+TEST_F(MouseCursorTest, EachCallPutsBackTheClipItFound) {
+  EXPECT_EQ(Integer(kMouseX), 50);
+  ExpectReadUnderWidestClip();
+
+  constexpr RECT kLaterClip{40, 30, 500, 400};
+  cursor.clip = kLaterClip;
+  EXPECT_EQ(Integer(kMouseX), 50);
+  ExpectReadUnderWidestClip(kLaterClip);
+  harness_.Act(kSetMouseX, mover_, {300});
+  EXPECT_EQ(cursor.clip, kLaterClip);
+  harness_.Act(kSetMouseY, mover_, {350});
+  EXPECT_EQ(cursor.clip, kLaterClip);
+  EXPECT_EQ(cursor.movesUnder, (std::vector<RECT>{kClientClip, kClientClip}));
 }
 
 TEST_F(MouseCursorTest, FailedCallsGiveZeroAndKeepTheClip) {
@@ -103,17 +153,19 @@
   cursor.failClip = true;  // the widening fails, the restoring does not
   EXPECT_EQ(Integer(kMouseY), 0);
   EXPECT_EQ(Integer(kLastMouseXMovement), 0);
-  EXPECT_EQ(cursor.clip, (RECT{10, 20, 300, 200}));
-  EXPECT_EQ(cursor.clipsSet.size(), 4u);
+  EXPECT_EQ(cursor.clip, kOwnClip);
+  EXPECT_EQ(cursor.clipsSet, (std::vector<RECT>{kWidestClip, kOwnClip, kWidestClip, kOwnClip}));
   harness_.Handle(mover_);
   EXPECT_EQ(Mover().lastCursorX, -1);
   cursor.failClip = false;
 
   cursor.failPosition = true;
+  cursor.readsUnder.clear();
   EXPECT_EQ(Integer(kMouseX), 0);
+  ExpectReadUnderWidestClip();
   harness_.Handle(mover_);
   EXPECT_EQ(Mover().lastCursorX, -1);
-  EXPECT_EQ(cursor.clip, (RECT{10, 20, 300, 200}));
+  ExpectReadUnderWidestClip();
 }
 
 // The per-frame step keeps the position read; movements are measured from it.
@@ -131,19 +183,24 @@
 TEST_F(MouseCursorTest, SettingAnAxisMovesTheCursorAndTheLastPosition) {
   harness_.Act(kSetMouseX, mover_, {300});
   EXPECT_EQ(cursor.moves, (std::vector<POINT>{{300, 60}}));
-  EXPECT_EQ(cursor.clipsSet, (std::vector<RECT>{{0, 0, 1024, 700}, {10, 20, 300, 200}}));
+  EXPECT_EQ(cursor.clipsSet, (std::vector<RECT>{kClientClip, kOwnClip}));
+  EXPECT_EQ(cursor.movesUnder, (std::vector<RECT>{kClientClip}));
   EXPECT_EQ(Integer(kLastMouseXMovement), 0);
   harness_.Act(kSetMouseY, mover_, {400});
   EXPECT_EQ(cursor.position, (POINT{300, 400}));
+  EXPECT_EQ(cursor.movesUnder, (std::vector<RECT>{kClientClip, kClientClip}));
+  EXPECT_EQ(cursor.clip, kOwnClip);
   EXPECT_EQ(Mover().lastCursorX, 300);
   EXPECT_EQ(Mover().lastCursorY, 400);
 
   cursor.failClip = true;
   cursor.clipsSet.clear();
   harness_.Act(kSetMouseX, mover_, {5});
+  ASSERT_FALSE(cursor.clipsSet.empty());
+  EXPECT_EQ(cursor.clipsSet.front(), kClientClip);
   EXPECT_EQ(cursor.moves.size(), 2u);
   EXPECT_EQ(Mover().lastCursorX, 300);
-  EXPECT_EQ(cursor.clip, (RECT{10, 20, 300, 200}));
+  EXPECT_EQ(cursor.clip, kOwnClip);
 }
 
 }  // namespace
